The question about clearing inactive multi-person chats can stay open for a long time. Answering yes still leaves a chat that got a new message in the meantime. Chats that are no longer quiet at the moment of the answer should be kept, so that nobody drops out of a live conversation.

When the box finishes with AnswerYes, the handler calls DeleteInactiveSessions at once, and that works on m_candidates, the list found when the offer was made. Nothing between the question and the answer looks at the chats again. The box is opened without blocking and the chat windows probably stay usable behind it, so a colleague can write in one of the listed chats while the question waits. The label speaks of chats without activity for a number of days, and for that chat this is no longer true when the user agrees.

I repeat quietchats::Find at the moment of the answer and keep the ids that are in both lists. Simply replacing m_candidates with the new result would be shorter, but it could add a chat that only became quiet while the box was open, and the user was not asked about that one. I do the check in the answer handler and not in DeleteInactiveSessions, because that method is public and is documented to leave every candidate still in the directory. The number of days is captured when the handler is connected, so a preference changed meanwhile does not alter what the question meant.

Suppose m_candidates is "101,205," and chat 205 gets a message before the user answers. Today both chats are passed on for leaving. With the second check Find should return "101,", so only 101 remains. If Find returns "101,309," because 309 has just become quiet, the result is still "101,". Whole ids are compared, so 10 does not match 101.

If the log cannot be read at the second check, the list becomes empty and no chat is left, which is the safer outcome for something the user cannot easily undo. One visible effect is that Candidates() returns the narrowed list after a yes. A test should add a line to one of two offered chats while the box is open, answer yes, and expect a leave request for the other chat only. A second test should let another chat become quiet meanwhile and expect that it is not touched.

@@ -26,6 +26,23 @@
         if (qobject_cast<QDialog*>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// Those of the candidates (chat ids, each followed by ",") that are quiet now as well; none
+// when the log could not be read.
+QString StillQuiet(const QString& candidates, const TGroupBarModel& meetings, int days)
+{
+    bool ok = true;
+    const QString quiet =
+        quietchats::Find(meetings, CurrentAccount().Database, days, AppClock().now(), &ok);
+    if (!ok)
+        return {};
+    const QStringList quietIds = quiet.split(u',', Qt::SkipEmptyParts);
+    QString kept;
+    for (const QString& id : candidates.split(u',', Qt::SkipEmptyParts))
+        if (quietIds.contains(id))
+            kept += id + u',';
+    return kept;
 }
 
 } // namespace
@@ -61,9 +78,11 @@
     box->SetOkOnly(false);
     box->label1->setText(QStringLiteral("您有%1天没活动的多人会话，是否自动清除？")
                              .arg(CurrentAccount().Prefs.ClearSessionDay));
-    connect(box, &QDialog::finished, this, [this](int answer) {
+    connect(box, &QDialog::finished, this, [this, days = CurrentAccount().Prefs.ClearSessionDay](int answer) {
         switch (answer) {
         case TForm_messagebox::AnswerYes:
+            // The question may have waited for long: a chat with a new line since is kept.
+            m_candidates = StillQuiet(m_candidates, *m_meetings, days);
             DeleteInactiveSessions();
             break;
         case TForm_messagebox::AnswerDoNotRemind:
